`--rounds` quietly accepts malformed counts: `--rounds 1e3` runs one round and `--rounds 10x` runs ten. A count that is not entirely a number, or is too large for the round counter, should give the usage message, so nobody trusts figures from an unintended number of rounds.

The option loop in `main` checks the value of `--rounds` with `atoi(argv[i + 1]) >= 1` and then converts it again with `atoi`. `atoi` stops at the first character that is not a digit and does not report that anything was left over. The `>= 1` check therefore only catches text with no leading number, zero and negative numbers. `atoi` also has no defined result for a value that does not fit in an `int`.

With `1e3` the present condition sees 1 and the bench runs a single round, although the user probably meant a thousand. With `10x` it sees 10 and carries on. Since the output is a set of timing figures, a wrong sample size is easy to miss. With strict parsing, both arguments fail the condition and reach the existing `else` branch, which prints the usage line and returns 2.

I use `strtol` because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also detect trailing text, but it refuses leading white space and a plus sign, which `atoi` accepts, so `+5` would stop working for no good reason. When a number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range check refuses both without looking at `errno`. The upper bound is `INT_MAX - kWarmUpRounds` and not `INT_MAX`, because the warm-up rounds are run on top of the requested ones and their sum has to fit in an `int` as well.

The helper returns 0 for anything it refuses, so the condition in `main` keeps its shape and the default of 10 is untouched. An empty argument is still refused, now because no digits are consumed. A test should pin down that `10x`, `1e3`, the empty string, `0` and `99999999999` each give the usage message and exit status 2, and that `1` and `+5` are still accepted.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -247,13 +248,25 @@
   printf("  restart/fork+exec: %.2f (goal <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
 }
 
+// The N of --rounds, or 0 if the text is not a number as a whole, is below 1,
+// or leaves no room in an int for the warm-up rounds run on top of it.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // What does not fit a long comes back as LONG_MIN or LONG_MAX; the range
+  // check refuses both.
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > INT_MAX - kWarmUpRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && atoi(argv[i + 1]) >= 1) {
-      rounds = atoi(argv[++i]);
+    if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseRounds(argv[i + 1]) >= 1) {
+      rounds = ParseRounds(argv[++i]);
     } else {
       fprintf(stderr, "usage: %s [--rounds N] (N >= 1)\n", argv[0]);
       return 2;
